Saving a state under a name whose extension is in capitals, such as "PLOT.STATE", writes "PLOT.STATE.state" and leaves the chosen file stale. The name should be kept as chosen whenever it already ends in the state extension, in any letter case, so that the user overwrites the intended file.

save_state_file appends kExtension, which is ".state", whenever ends_with says that the chosen name lacks it. ends_with uses std::string::compare, so it looks for exactly those lower-case bytes. A name ending in ".STATE" or ".State" therefore counts as having no extension and gets a second one. list_folder matches its patterns without regard to case, so the file chooser probably offers such a file for overwriting. The user then picks "PLOT.STATE", the save reports success, and the new state is in a different file while the picked one still holds the old work.

With "PLOT.STATE", the present check compares ".STATE" with ".state", finds a difference and produces "PLOT.STATE.state". With the new check the two endings are equal and the path stays "PLOT.STATE". "plot" still becomes "plot.state", and "plot.state" is still left alone. The length check runs on the final path, so a name in capitals close to the limit also stops being refused because of six characters that it never needed.

I considered pattern_matches with a "*.state" pattern, since it already ignores case. It is documented for file names, though, and here the string is a whole path, so I prefer to keep a plain comparison of the ending. Comparing from the last character backwards with reverse iterators suits this, once a tail longer than the string has been ruled out. I fold only the letters A to Z, because the extension is plain ASCII. That keeps the result independent of the locale and leaves every other byte compared exactly. I do not rewrite the chosen name to lower case, because on a case-sensitive file system that would again name another file. The helper gets a name that says it ignores case, so that nobody later takes it for an exact comparison.

A test should save to a path ending in ".STATE", then check that this file exists and that no file with ".state" added after it appears. A mixed-case ending such as ".State" deserves the same check, and a name without an extension should still gain ".state".

@@ -126,9 +126,15 @@
     return false;
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    // A tail longer than the string is a plain no, without calling compare.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Only the letters A..Z are folded; every other byte has to match exactly.
+bool ends_with_any_case(const std::string& s, const std::string& tail) {
+    // A tail longer than the string is a plain no, and the comparison below relies on it.
+    if (s.size() < tail.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // After a load: the mode the file gave is entered as a key would enter it,
@@ -220,8 +226,9 @@
 bool save_state_file(const std::string& chosen) {
     std::string path = chosen;
     // The extension goes on before the length check, so the limit applies to the final name:
-    // "plot" becomes "plot.state".
-    if (!ends_with(path, kExtension)) path += kExtension;
+    // "plot" becomes "plot.state". "PLOT.STATE" has its extension already and stays as chosen; a
+    // second one would name another file.
+    if (!ends_with_any_case(path, kExtension)) path += kExtension;
     if (!path_fits(path, "Save State", "Nothing was saved.")) return false;
     std::string error;
     if (!replace_file(path, save_state_text(), &error)) {
